When a check on one of the service tool's screens fails, the test output says little more than that a condition was false. It does not say which text or engine memory value was awaited, what the panel showed instead, what the engine received, or whether `hxInit` opened the link, because its result is thrown away. Failures in the sensor, routine, no-controller-check and silent-engine cases should state what was expected and the state the tool was left in, so that a failed run can be diagnosed from its output. What those cases check must stay the same.

The screen cases in this fixture drive the tool on a task and wait for something to become true: a text on line 2 of the panel, a byte in the engine's memory, a key wait, or the end of the dialogue. Each wait comes back as a plain bool and goes straight into `ASSERT_TRUE`. When such a wait fails, the test framework prints the source expression, the word false and the word true, and nothing about the tool.

That is a poor report for this kind of test. These waits give up only after a great many clock steps, or when the dialogue ends early, so a false result has several quite different causes. The screen may show the wrong string, the engine may have been sent the wrong bytes, the tool may have stopped on its error message, or the link may never have opened. The bool does not separate them.

The last of these causes is actively hidden. The task body in `tool` calls `hxInit` and ignores what it returns, although the function is documented to give -1 when the link can't be opened. The body then runs regardless, and the reader sees a failed wait much later with no hint that the link was the cause.

The sensor case shows the problem with values. With memory 0x40 it expects status string 327 on line 2. If the panel shows string 326 instead, the present message carries only the expression and the number 64, which is `int(c.memory)` in decimal. If the wait succeeds but the tool then fails to end, the message does not even name the memory value, because only the first assertion in the loop carries it.

With the new check, the same failure says that line 2 is not status string 327, quotes that string, and then gives the state: the result of `hxInit`, both panel lines, and the number and tail of the bytes the engine took. A trace at the top of the loop names the engine memory value in hexadecimal, so it accompanies all three checks of that iteration and not just one.

The routine case gains in the same way. It presses key 5 and waits for address 0x633 to become 0x00. If the tool leaves the bit set, today's output is just a false condition. The new output says that engine memory 0x633 is 0x80, not 0x0, and the bytes that follow show whether a write was attempted at all.

I want these messages to come from small functions returning `::testing::AssertionResult`, one for each kind of wait: a string on line 2, an engine memory value, a key wait and the end of the tool. The alternative is to append a message to each existing assertion. That would repeat the expected value beside each predicate, and the two copies could drift apart. With a function taking the string number or the address and value, the predicate and the message use the same arguments.

The common part belongs in one function, `state`, which builds the text from `panelView`, `sim::copierServiceReceived` and the remembered `hxInit` result. It costs nothing in a passing run, because it is called only on the failing path of the helpers, and the framework evaluates a streamed message only when the assertion fails. The silent-engine case can therefore also stream it after the two `keys` calls, which take lists of keys and need no wrapper of their own.

For the `hxInit` result I keep a static string in the fixture, since `tool` is static and the task body runs separately from the test. `tool` sets it to "not returned" before the dialogue is created, and the body replaces it with the number once the call comes back. That order matters, because the dialogue's task has priority 50 and may run as soon as it is spawned. It also means that a hang inside `hxInit` is distinguishable from a -1. I do not make a -1 a failure by itself or skip the body, because the aim is to explain failures without altering what the cases demand.

The list of bytes needs a limit. A screen that polls the engine while it waits can send a very large number of commands before a wait gives up, and printing them all would bury the useful part. The last 12 bytes are enough to see how the exchange stopped: an address takes four command bytes and a read two more, so 12 bytes hold two complete reads. The total count is printed as well, and a total of zero tells its own story.

The values are printed in hexadecimal because the protocol, the addresses and the masks are all written that way in the test. The conversion goes through an `int` parameter, which also keeps a `std::uint8_t` from being streamed as a character. The text is built with `std::ostringstream`, so the file should include `<sstream>` and `<string>` itself and not lean on the fixture headers for them.

What must hold afterwards is that the cases still ask for exactly what they ask for now. The predicates compare the same panel line and the same memory addresses, the keys are pressed in the same order, and the helpers call the same `until`, `waiting` and `finished` of `Dialogue`, so the clock advances as before. That last point matters most in the silent-engine case, where `start` and `failed` are read right after a key wait and their difference is compared with five seconds of ticks. No additional test is needed for the messages, which appear only when one of these checks fails.

@@ -3,6 +3,8 @@
 // several bits, the no-controller-check switch and an engine that does not
 // answer.  The scaled clock's serving of the serial port is a poll after
 // each tick.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/sysClk.h"
@@ -37,11 +39,63 @@
     // A screen of the tool on a task, the serial port served at each tick.
     static Dialogue tool(std::function<void()> body)
     {
+        hxInitResult_ = "not returned";
         return Dialogue([body] {
-            hxInit();
+            hxInitResult_ = std::to_string(hxInit());
             body();
         }, [] { tyCoIntPoll(); });
     }
+
+    // The waits of a screen's test.  One that fails says what it waited for
+    // and the state the tool is left in.
+    static ::testing::AssertionResult shows(Dialogue& d, int n)
+    {
+        if (d.until([&] { return panelView().line2 == shown(n); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line 2 is not status string " << n << " \"" << shown(n) << "\"; " << state();
+    }
+    static ::testing::AssertionResult holds(Dialogue& d, int address, int value)
+    {
+        if (d.until([&] { return sim::copierServiceMemory(address) == value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "engine memory " << hexText(address) << " is "
+               << hexText(sim::copierServiceMemory(address)) << ", not " << hexText(value) << "; " << state();
+    }
+    static ::testing::AssertionResult awaitsKey(Dialogue& d)
+    {
+        if (d.waiting())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool does not wait for a key; " << state();
+    }
+    static ::testing::AssertionResult ends(Dialogue& d)
+    {
+        if (d.finished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tool has not ended; " << state();
+    }
+    // How the link opened, what the panel shows and the last bytes the
+    // engine took.
+    static std::string state()
+    {
+        const PanelView view = panelView();
+        const std::vector<std::uint8_t> bytes = sim::copierServiceReceived();
+        std::ostringstream s;
+        s << "hxInit: " << hxInitResult_ << "; panel: \"" << view.line1 << "\" \"" << view.line2
+          << "\"; the engine took " << bytes.size() << " bytes, the last:";
+        for (std::size_t i = bytes.size() > 12 ? bytes.size() - 12 : 0; i < bytes.size(); ++i)
+            s << ' ' << hexText(bytes[i]);
+        return s.str();
+    }
+    static std::string hexText(int value)
+    {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << value;
+        return s.str();
+    }
+
+    static inline std::string hxInitResult_; // of the latest tool, as text
 };
 
 TEST_F(PdtTest, AnAddressTravelsAsNibblesWithTheAnswersEchoed)
@@ -88,12 +142,13 @@
         int shown;
     } cases[] = {{0x00, 326}, {0x40, 327}, {0xBF, 326}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("engine memory 0x6BB set to " + hexText(c.memory));
         sim::copierServiceSetMemory(0x6BB, c.memory); // A21: bit 0x40, active low
         int result = 99;
         Dialogue d = tool([&] { result = monSensor(0x6BB, 0x40, 0); });
-        ASSERT_TRUE(d.until([&] { return panelView().line2 == shown(c.shown); })) << int(c.memory);
+        ASSERT_TRUE(shows(d, c.shown));
         panelInjectKey(6);
-        ASSERT_TRUE(d.finished());
+        ASSERT_TRUE(ends(d));
         EXPECT_EQ(result, 0);
     }
 }
@@ -107,13 +162,13 @@
     const PdtBit bits[] = {{0x6BE, 0x80, 0}, {0x633, 0x80, 1}, {0x6BE, 0x40, 1}};
     int result = 99;
     Dialogue d = tool([&] { result = routine(bits, 3); });
-    ASSERT_TRUE(d.until([&] { return panelView().line2 == shown(328); }));
+    ASSERT_TRUE(shows(d, 328));
     panelInjectKey(5);
-    ASSERT_TRUE(d.until([&] { return sim::copierServiceMemory(0x633) == 0x00; }));
-    ASSERT_TRUE(d.until([&] { return panelView().line2 == shown(327); }));
+    ASSERT_TRUE(holds(d, 0x633, 0x00));
+    ASSERT_TRUE(shows(d, 327));
     EXPECT_EQ(sim::copierServiceMemory(0x6BE), 0x80);
     panelInjectKey(6);
-    ASSERT_TRUE(d.finished());
+    ASSERT_TRUE(ends(d));
     EXPECT_EQ(result, 0);
 }
 
@@ -123,10 +178,10 @@
     Dialogue d = tool([&] { result = noControllerCheck(); });
     // The screen reads a key only once one is down.
     panelInjectKey(5);
-    ASSERT_TRUE(d.until([] { return sim::copierServiceMemory(0xF45) == 0x40; }));
+    ASSERT_TRUE(holds(d, 0xF45, 0x40));
     panelInjectKey(5);
     panelInjectKey(6);
-    ASSERT_TRUE(d.finished());
+    ASSERT_TRUE(ends(d));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(noCtrlCheckOn, 1);
     EXPECT_EQ(panelView().line2, shown(326));
@@ -137,15 +192,15 @@
     sim::copierServiceSetSilent(true);
     std::uint32_t start = 0, failed = 0;
     Dialogue d = tool([] { enterSensorMenu(); });
-    ASSERT_TRUE(d.waiting());
+    ASSERT_TRUE(awaitsKey(d));
     start = tickGet();
-    ASSERT_TRUE(d.keys({5})); // the first sensor
-    ASSERT_TRUE(d.waiting());
+    ASSERT_TRUE(d.keys({5})) << state(); // the first sensor
+    ASSERT_TRUE(awaitsKey(d));
     failed = tickGet();
-    EXPECT_EQ(panelView().line1, shown(332));
+    EXPECT_EQ(panelView().line1, shown(332)) << state();
     EXPECT_GE(failed - start, std::uint32_t(5 * sysClkRate()));
-    ASSERT_TRUE(d.keys({5, 6})); // the message, then back out of the menu
-    ASSERT_TRUE(d.finished());
+    ASSERT_TRUE(d.keys({5, 6})) << state(); // the message, then back out of the menu
+    ASSERT_TRUE(ends(d));
 }
 
 } // namespace
